When a step of a reading scenario shows other rows than the model expects, the failure text only prints the two full id lists. With up to 40 rows, the reader has to compare them by eye. The text should also say which rows are missing and which are unexpected or, when neither applies, where the two lists first differ. The lists themselves should stay.

When `got != expected`, the step fails with "shows", the list from `IdsText(got)`, then ", the model" and the list from `IdsText(expected)`. That is complete but leaves the comparison to the reader. One scenario in three has 17 to 40 rows, so a single absent id sits somewhere in two long, nearly identical lists. A wrong order is harder still, because both lists hold the same numbers and only their places differ.

Two kinds of disagreement need different answers. If the lists hold different rows, the useful facts are the ids that only the model has and the ids that only the dataset shows. A first differing place would add little there, since one absent row shifts everything after it. If neither list has an id the other lacks, the place is exactly what matters. So I add a helper, `DifferenceText`, which reports missing and unexpected ids when there are any, and otherwise the first differing place with the row on each side. When membership and order are both wrong, only membership is named, and the full lists still show the rest. I keep the lists and append the explanation, so the present wording remains the beginning of the text.

Take `got` as 1 2 4 7 and `expected` as 1 2 3 4. Today the text is "shows [1 2 4 7], the model [1 2 3 4]". With the helper it continues "; missing [3]; unexpected [7]". For an order failure, take 5 2 9 1 against 5 9 2 1. Today only the two lists appear; now "; first differs at place 2: row 2, the model row 9" follows. Places count from 1, since a person will be counting along the printed list.

The edge case is a dataset that shows a row twice, for example 1 2 2 against 1 2. No id is missing or unexpected, yet the lengths differ, so a search for the first difference must not run past the shorter list. The loop stops at the end of either list, and the side that has run out is given as "none": "; first differs at place 3: row 2, the model none". An empty list on one side needs no special handling, because every id of the other side is then missing or unexpected. The membership search is quadratic, which is harmless for lists this short that are compared only after a failure.

The condition that decides a failure is untouched, so no scenario starts or stops failing; only `Detail` grows longer. Shrinking probably relies on the verdict's `Failed` and `Step` and not on its text, but it is worth checking that no test compares the whole text. A test of the wording should pin down a missing row, an unexpected row, two swapped rows and a repeated row, since these cover each form the explanation can take.

@@ -596,6 +596,31 @@
   std::string text;
   for (int id : ids) text += (text.empty() ? "" : " ") + std::to_string(id);
   return "[" + text + "]";
+}
+
+// What tells the rows shown from the model's: the rows missing and the rows
+// unexpected; where there are neither (another order, a row shown twice),
+// the first place, from 1, at which the two lists differ.
+std::string DifferenceText(const std::vector<int>& got, const std::vector<int>& expected) {
+  const auto without = [](const std::vector<int>& ids, const std::vector<int>& others) {
+    std::vector<int> out;
+    for (int id : ids)
+      if (std::find(others.begin(), others.end(), id) == others.end()) out.push_back(id);
+    return out;
+  };
+  const std::vector<int> missing = without(expected, got), unexpected = without(got, expected);
+  std::string text;
+  if (!missing.empty()) text += "; missing " + IdsText(missing);
+  if (!unexpected.empty()) text += "; unexpected " + IdsText(unexpected);
+  if (!text.empty()) return text;
+  size_t place = 0;
+  while (place < got.size() && place < expected.size() && got[place] == expected[place]) ++place;
+  // One list may end before the other.
+  const auto rowAt = [&](const std::vector<int>& ids) {
+    return place < ids.size() ? "row " + std::to_string(ids[place]) : std::string("none");
+  };
+  return "; first differs at place " + std::to_string(place + 1) + ": " + rowAt(got) +
+         ", the model " + rowAt(expected);
 }
 
 // A text of the case file: a C++ literal of the cp1250 text.
@@ -857,7 +882,8 @@
           }
           const std::vector<int> expected = ids(shown()), got = seen();
           if (got != expected)
-            return fail(at, "shows " + IdsText(got) + ", the model " + IdsText(expected));
+            return fail(at, "shows " + IdsText(got) + ", the model " + IdsText(expected) +
+                                DifferenceText(got, expected));
           break;
         }
         case TReadStepKind::kLocate:
